When KAVELO_RENDER_DIR is set, the test harness writes a picture for every view a test asks to render, in whichever theme is active, and waits before each one. Somebody reworking one screen, or only its dark colours, has to sit through the whole set and then sort the folder.

Let an optional KAVELO_RENDER_ONLY variable hold comma-separated wildcard patterns that pick pictures by view name, or by view name plus theme, such as `*-dark`. Pictures left out should cost no wait. A malformed pattern should be reported. Without the variable, rendering stays as it is.

Today renderIfAsked has a single switch. Once KAVELO_RENDER_DIR names a folder and the harness has a window, each call creates the folder, waits 300 ms for transitions, grabs the window and saves a PNG whose name ends in dark or light. The only ways out are an empty variable and a missing window. The name argument goes into the file name and is never used to decide anything.

That is fine for a complete gallery, but awkward for someone adjusting one screen. Tests render through showBothThemes as well as directly, so one view commonly costs two waits and two files. Running a single test function narrows the set only as far as that function goes, and it still cannot ask for the dark frame alone. What is missing is a choice per frame, made where the frame is written.

I use a second environment variable, KAVELO_RENDER_ONLY, because rendering is already requested through the environment. A new parameter on renderIfAsked would put the choice into the tests' source, whereas it belongs to the person running them, and it would also touch the class declaration. Reading the variable inside the existing function leaves the signature and the calls alone.

The patterns are wildcards separated by commas, turned into expressions with QRegularExpression::fromWildcard. View names follow regular prefixes and endings, so an asterisk is a natural way to choose a group of them. Plain substring matching would be shorter to write, but a view whose name is contained in another's could then not be picked alone. The converted wildcard is anchored, so a pattern has to cover the whole text. I match case-sensitively, because the patterns stand for file names.

Each pattern is tried against two texts: the bare name, and the name joined to the theme with a hyphen, which is the file name without its extension. The first lets someone write a view's name and get both themes. The second makes the theme selectable without a third variable. An entry that includes the .png ending matches neither text, so the comment on the helper has to say exactly what is compared.

Take the name ResidentReservasScreen with the variable set to `Register*,*-dark`. At present the variable means nothing, so the light and the dark call each wait 300 ms and save a file. With the selection, the light call compares ResidentReservasScreen and ResidentReservasScreen-light, finds no match and returns at once. The dark call matches `*-dark` and saves ResidentReservasScreen-dark.png. For RegisterParcelSheet the first pattern matches the bare name, so it is written in either theme.

The check belongs before mkpath and before the wait. Placed after the wait, it would thin out the folder but save no time, and time is half the reason for it. It also means that a selection matching nothing does not create a folder. A skipped frame then behaves like a run without KAVELO_RENDER_DIR, where tests already go on without that pause, so I expect no test to depend on it.

The theme is needed twice, once for the selection and once for the file name. The existing comment promises that the file name follows the theme at the moment of the grab, so I keep that second reading after the wait and do not reuse the first one. Both go through one small helper, which keeps the null check on KavTheme::instance(). If the theme changed during those 300 ms, the frame would be selected under the old theme and named after the new one. showBothThemes sets the theme before it calls renderIfAsked, so I accept that narrow case rather than check twice.

Some inputs need care. An unset variable, an empty one, and one holding only commas and blanks all yield no patterns, and no patterns means every frame is selected, so current runs keep their output. Blanks around an entry are trimmed, which makes `A, B` work. An unclosed bracket can produce an invalid expression; matching with it would never succeed, so I report the entry's error with qWarning and go on to the next pattern. The warning can repeat for each frame, which is tolerable for something the person has just typed. A comma always separates entries, so it cannot be part of a pattern.

A test could point KAVELO_RENDER_DIR at a temporary folder, load a view and call showBothThemes under several selections. It should pin down that no selection gives two files, that the bare name gives two, that `*-dark` gives only the dark one, and that an unrelated name leaves the folder uncreated. Since the variable is read on each call, such a test can change it between calls with qputenv. The comment at the top of the source should mention both variables, because a person looking for the rendering options has to find them somewhere.

@@ -5,6 +5,8 @@
  * accessible names or object names, while findAccessible walks the accessibility tree instead.
  * Taps and drags first wait for the target to settle, then act on scene coordinates. The free
  * helpers at the end build a signed-in harness, render both themes and check a loading state.
+ * KAVELO_RENDER_DIR names a folder for pictures of the views, and KAVELO_RENDER_ONLY may narrow
+ * them to some names or to one theme ("Login*,*-dark").
  */
 #include "UiHarness.h"
 
@@ -21,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -128,6 +131,47 @@
 {
     // An item with opacity 0 counts as hidden even when isVisible() is true.
     return item->isVisible() && item->opacity() > 0;
+}
+
+// The current theme as the file name of a rendered frame spells it.
+QString themeSuffix()
+{
+    const bool dark = KavTheme::instance() && KavTheme::instance()->dark();
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The wildcard patterns of KAVELO_RENDER_ONLY, separated by commas. Blanks around a pattern and
+// empty entries are dropped.
+QList<QRegularExpression> renderPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable("KAVELO_RENDER_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+    }
+    return patterns;
+}
+
+// Whether the frame is to be written: always without patterns, otherwise when one of them matches
+// the whole of <name> (both themes) or of <name>-<theme> (that theme alone).
+bool frameSelected(const QString &name, const QString &theme)
+{
+    const QList<QRegularExpression> patterns = renderPatterns();
+    if (patterns.isEmpty())
+        return true;
+    const QString frame = QStringLiteral("%1-%2").arg(name, theme);
+    for (const QRegularExpression &pattern : patterns) {
+        // An unclosed bracket, for example; the other patterns still count.
+        if (!pattern.isValid()) {
+            qWarning().noquote() << "KAVELO_RENDER_ONLY: bad pattern:" << pattern.errorString();
+            continue;
+        }
+        if (pattern.match(name).hasMatch() || pattern.match(frame).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 template<typename Match>
@@ -426,13 +470,14 @@
     // Without the variable, or without a window, nothing is written and there is no wait.
     if (dir.isEmpty() || !m_window)
         return;
+    // A frame that KAVELO_RENDER_ONLY leaves out makes no folder and costs no wait either.
+    if (!frameSelected(name, themeSuffix()))
+        return;
     QDir().mkpath(dir);
     QTest::qWait(300); // let transitions end
-    const bool dark = KavTheme::instance() && KavTheme::instance()->dark();
     // The file is <dir>/<name>-dark.png or <name>-light.png, chosen by the theme at the moment of
     // the grab.
-    m_window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? QStringLiteral("dark")
-                                                                                   : QStringLiteral("light")));
+    m_window->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, themeSuffix()));
 }
 
 std::unique_ptr<UiHarness> signedInHarness(const QString &baseUrl, const QString &email, const QString &tenant)
